The tests of the `farm` command look at the disk only in spots. The in-place test reads back only `txtArea`, the refusal test only the file that already holds "old", and the standard output test no file at all. A run that loses other keys, rewrites a crop table or leaves a stray file could pass them. In these tests, please check that a run changes no file in the home folder except its output. Also check that a change in place keeps the rest of the farm, and that a refusal neither creates nor alters a file. These files are the user's own data.

The `farm` command reads from a home folder and writes one file or standard output, so there are two things to get right: the content of the result, and everything on disk that must not move. The present tests are good on the first. On the second they look at one file or one key at a time, and whatever they do not look at can go wrong unnoticed.

The clearest case is the change in place. The test runs `farm` with `--farm` and `--output` naming the same file and with `--set txtArea=77`, then checks the exit code and that `txtArea` reads "77". Reading and writing one path is where data is most easily lost, for example by truncating the file before it has been fully read. A result that held the new acres and had dropped its options or crops would satisfy both checks.

The refusal test has a similar gap. For each faulty option set it checks exit code 2, empty standard output and that `farm.verdalis` still holds "old". It says nothing about a second file that a refused run might leave behind, nor about an output path that did not exist before. It also never uses a real farm file as both input and output, which is the situation where a user has the most to lose.

I could add more single checks, such as reading back each crop file or listing one more folder. That repeats the weakness, because each check covers only the file somebody thought of. What I want is to remember the bytes of all files below the home folder before a run and to ask afterwards which of them differ. The expected answer is then an exact list of names: empty for standard output and refusals, and just the output file otherwise.

I put this into a small class, `FolderWatch`, beside the tests. Its constructor stores the bytes of the regular files by their relative path, and `changes()` reads the folder again and returns the sorted names of files that were added, removed or altered. Comparing two maps with `EXPECT_EQ` would also work, but a failure would print the full text of the crop tables. A list of names says at once what went wrong.

I compare bytes and not modification times. A rewrite that produces identical content is harmless to the user, and time stamps are too coarse on some file systems to be trusted in a fast test. The consequence is that `changes()` reports nothing when a file is rewritten with the same bytes. That is useful, since it lets me state that a second rewrite without options changes nothing. The names use `generic_string()`, so an expectation such as "out/farm.verdalis" also holds where the native separator is a backslash.

The class ignores folders, and this matters in one place. In the device test, the output path `no/such` lies in a folder that does not exist. If the command created `no` and then failed, the list of changed files would still be empty. So I check separately that `no` does not exist, together with empty standard output and some message on the error stream. I do not pin the wording of that message, because the present check fixes only the exit code for this path.

For the change in place, take the file written from `someFarm`, whose `txtArea` is "101.5". Under the present lines, a run with `txtArea=77` passes as soon as the file parses and holds "77" there. Under the new lines I parse the file first, set that one key to "77" in the parsed copy and expect the rewritten file to equal it. If the `keep` value of "5" vanished, the present checks would pass and the new comparison would fail. I also run the same options to standard output beforehand and expect the file to hold exactly those bytes.

The farm from `fullFarm` deserves the same treatment, because it holds the keys that no option describes. I rewrite it over itself and compare it with a rewrite into a separate file, which has to give the same bytes. The input comes from `dump(2)` without a final newline, whereas the command ends its output with one, so the first rewrite does change the file. The next one, with no further options, must change nothing, and a run with `txtArea=77` must then produce the parsed farm with that one key replaced.

Crop tables need their own test. A farm file can carry the table of a custom crop, and a plausible mistake would be to install that table into the home folder while reading the file. I run the command with a second home folder that has no Oats and expect that folder to be unchanged. Then I give the first home an Oats with the soybeans table, rewrite the farm file over itself and expect no change at all. This shows both that the library keeps its table and that the file keeps its own.

For refusals, I start the watch once `farm.verdalis` and a real farm file, `own.verdalis`, exist. Each faulty option set now runs twice, once against the existing file and once against `fresh.verdalis`, which does not exist. With `--split 9`, the present lines would accept a run that created an unrelated file beside the old one. The new lines expect an empty list of changes after both runs, so such a file would be named in the failure.

I add `--factor 0.4` to the refused sets, as the command has to reject it as well and it belongs with the others. A second loop then applies `--split 9`, `txtEff=101` and that factor to `own.verdalis` with the same path as output. I leave the unknown crop out of this second loop, since a farm file may legitimately name a crop that the library lacks, and how the two combine is a question for another test.

Every expectation has to hold for the program as it is. Most follow from behaviour the tests already rely on: a rewritten farm file is stable, standard output and the file carry the same bytes, and refusals end with code 2. The broader claim that `farm` writes nothing else into its home folder is an inference from its purpose, which is only to read there. I consider it a promise worth fixing in a test, and the first run should confirm it.

The existing checks all stay, including the one on the saved inputs and the one that lists the `out` folder, even where the watch now covers the same ground. They state particular promises in readable form. The opening comment needs a sentence about the new rule, and the file needs standard headers for the map, the sorting and the folder iteration. I include `<string>` and `<vector>` directly as well, because the tests use both by name.

@@ -3,11 +3,17 @@
  * into a JSON farm file. Most checks write a file through `FarmHome::write` or `FarmHome::run` and
  * then read it back with nlohmann's ordered JSON. Other checks cover replacing an existing file,
  * writing to devices, a farm that is not complete, keeping JSON that no option describes, embedded
- * yield tables, and refusals. A refusal must leave any earlier output untouched.
+ * yield tables, and refusals. A refusal must leave any earlier output untouched, and no run may change
+ * another file of the home folder than its output, which `FolderWatch` checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/cli/FarmFiles.h"
 #include "tests/support/PosixFiles.h"
@@ -23,9 +29,48 @@
 const Args someFarm{"--set", "txtArea=101.5", "--split", "3",       "--crop", "Corn",        "--crop",
                     "Oats",  "--keep",        "5",       "--price", "Oats=5", "--max-yield", "Oats=90"};
 
+/// Finds the files below a folder that a command has touched. Folders themselves are not compared.
+class FolderWatch {
+ public:
+  /// Remembers the files as they are now. The folder must outlive this object.
+  explicit FolderWatch(const TemporaryFolder& folder) : folder_(folder), before_(files()) {}
+
+  /// The names of the files that were added, removed or changed since then, sorted.
+  [[nodiscard]] Args changes() const {
+    const auto now = files();
+    Args names;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& old : before_) {
+      if (now.count(old.first) == 0) names.push_back(old.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  /// The bytes of each file by its path in the folder, with "/" on every system.
+  [[nodiscard]] std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().lexically_relative(folder_.path()).generic_string()] = bytesOf(entry.path());
+    }
+    return found;
+  }
+
+  const TemporaryFolder& folder_;
+  std::map<std::string, std::string> before_;
+};
+
 TEST(FarmCommand, WritesTheSameToStandardOutput) {
   const FarmHome home;
+  const FolderWatch watch(home.folder());
   const CliResult result = home.run({"farm"}, someFarm);
+  // Without `--output` no file is written.
+  EXPECT_EQ(watch.changes(), Args{});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   // `home.write` writes the same options to a file, so both ways must give identical bytes.
@@ -68,6 +113,7 @@
   const std::string inputs = home.folder().read("inputs.txt");
   // The file already exists, holding "old", and is then replaced.
   const std::string file = home.folder().write("out/farm.verdalis", "old").string();
+  const FolderWatch watch(home.folder());
   const auto replaced = home.run({"farm"}, joined(someFarm, {"--output", file}));
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   // Only the farm file is in the folder afterwards, so no other file is left beside it.
@@ -76,9 +122,17 @@
   // Writing a farm file must not touch the saved inputs.
   EXPECT_EQ(home.folder().read("inputs.txt"), inputs);
 
-  // A farm file may be changed in place.
+  // A farm file may be changed in place. It then holds what standard output would get, and only the
+  // acres differ from before.
+  json expected = json::parse(bytesOf(file));
+  expected["farm"]["txtArea"] = "77";
+  const std::string printed = home.run({"farm"}, {"--farm", file, "--set", "txtArea=77"}).out;
   EXPECT_EQ(home.run({"farm"}, {"--farm", file, "--set", "txtArea=77", "--output", file}).exitCode, 0);
   EXPECT_EQ(json::parse(bytesOf(file)).at("farm").at("txtArea"), "77");
+  EXPECT_EQ(json::parse(bytesOf(file)), expected);
+  EXPECT_EQ(bytesOf(file), printed);
+  // None of these runs touched another file of the home folder.
+  EXPECT_EQ(watch.changes(), Args{"out/farm.verdalis"});
 }
 
 TEST(FarmCommand, WritesToADevice) {
@@ -91,9 +145,15 @@
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.err, "verdalis-cli: The result cannot be written to /dev/full.\n");
   }
-  // A path in a folder that does not exist also ends with exit code 1.
+  // A path in a folder that does not exist also ends with exit code 1. Neither the folder nor a file
+  // elsewhere is created.
+  const FolderWatch watch(home.folder());
   const CliResult missing = home.run({"farm"}, {"--output", (home.folder() / "no/such").string()});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  EXPECT_FALSE(std::filesystem::exists(home.folder() / "no"));
+  EXPECT_EQ(watch.changes(), Args{});
 }
 
 TEST(FarmCommand, TheFarmNeedNotBeComplete) {
@@ -174,6 +234,49 @@
   EXPECT_EQ(result.out, changed.dump(2) + "\n") << result.err;
 }
 
+TEST(FarmCommand, RewritesAFullFarmInPlace) {
+  const FarmHome home;
+  const std::string file = home.folder().write("full.verdalis", fullFarm(home).dump(2)).string();
+  const std::string beside = home.write({"--farm", file}, "beside.verdalis");
+  const FolderWatch watch(home.folder());
+  // Writing over the file that is read must lose nothing that a second file would hold.
+  EXPECT_EQ(home.write({"--farm", file}, "full.verdalis"), file);
+  EXPECT_EQ(bytesOf(file), bytesOf(beside));
+  // `dump` ends without a newline and `farm` with one, so this first rewrite does change the file.
+  EXPECT_EQ(watch.changes(), Args{"full.verdalis"});
+
+  // From then on a rewrite without other options changes nothing at all.
+  const FolderWatch rewritten(home.folder());
+  EXPECT_EQ(home.write({"--farm", file}, "full.verdalis"), file);
+  EXPECT_EQ(rewritten.changes(), Args{});
+
+  // An option changes its own key and keeps the rest, byte for byte.
+  json expected = json::parse(bytesOf(file));
+  expected["farm"]["txtArea"] = "77";
+  EXPECT_EQ(home.write({"--farm", file, "--set", "txtArea=77"}, "full.verdalis"), file);
+  EXPECT_EQ(bytesOf(file), expected.dump(2) + "\n");
+  EXPECT_EQ(rewritten.changes(), Args{"full.verdalis"});
+}
+
+TEST(FarmCommand, LeavesTheCropsOfTheHomeFolderAlone) {
+  const FarmHome home;
+  const std::string file = home.write(someFarm);
+  // The other home has no Oats. The embedded table serves the run but must not join its crops.
+  const ExampleHome other;
+  const FolderWatch others(other.folder());
+  const std::string copy = (home.folder() / "copy.verdalis").string();
+  const CliResult result = runCli({"farm", "--home", other.path(), "--farm", file, "--output", copy});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(bytesOf(copy), bytesOf(file));
+  EXPECT_EQ(others.changes(), Args{});
+
+  // Now the library's Oats differs from the embedded one. Neither table may replace the other.
+  home.addCustomCrop("Oats", "soybeans");
+  const FolderWatch watch(home.folder());
+  EXPECT_EQ(home.write({"--farm", file}), file);
+  EXPECT_EQ(watch.changes(), Args{});
+}
+
 TEST(FarmCommand, KeepsAMissingCropAndEmbedsAnOwnYieldTable) {
   const FarmHome home;
   const std::string file = home.write(someFarm);
@@ -213,17 +316,33 @@
 TEST(FarmCommand, ARefusalLeavesTheOutputUnchanged) {
   const FarmHome home;
   const std::string file = home.folder().write("farm.verdalis", "old").string();
+  const std::string own = home.write(someFarm, "own.verdalis");
+  const std::string fresh = (home.folder() / "fresh.verdalis").string();
+  const FolderWatch watch(home.folder());
   // Each of these option sets is refused. In every case the existing file must keep its old
   // contents and nothing may go to standard output.
   for (const Args& fault : std::vector<Args>{{"--crop", "Rice"},
                                              {"--split", "9"},
                                              {"--set", "txtEff=101"},
                                              {"--farm", "none.verdalis"},
+                                             {"--factor", "0.4"},
                                              {"--wish", "more money"}}) {
     const CliResult result = home.run({"farm"}, joined(fault, {"--output", file}));
     EXPECT_EQ(result.exitCode, 2) << fault.back();
     EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "") << fault.back();
     EXPECT_EQ(bytesOf(file), "old");
+    // An output that does not exist yet is not created, and nothing is left beside it.
+    EXPECT_EQ(home.run({"farm"}, joined(fault, {"--output", fresh})).exitCode, 2) << fault.back();
+    EXPECT_EQ(watch.changes(), Args{}) << fault.back();
+  }
+  // A refused change in place must not cost the farm that it was meant for.
+  for (const Args& fault :
+       std::vector<Args>{{"--split", "9"}, {"--set", "txtEff=101"}, {"--factor", "0.4"}}) {
+    const CliResult result = home.run({"farm"}, joined({"--farm", own, "--output", own}, fault));
+    EXPECT_EQ(result.exitCode, 2) << fault.back();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(watch.changes(), Args{}) << fault.back();
   }
 }
 
